The listener test changes the served address only while the server is idle, so cutting off a transfer during a VPN address change would go unnoticed. Have the test also check that a request already running on the old address gets its full answer.

Today the test switches the address with `setAddress("127.0.0.2")` when no request is running. It then waits for the new endpoint, checks that `first.port` refuses connections on 127.0.0.1, and checks that a token for the old address fails. All of that would still pass if the server tore down the old listener abruptly, because there is no running request to lose. The file server's header promises more: `kShutdownGrace` gives a replaced listener 2 seconds to let requests in flight finish, just as it does for a stopped one.

I prefer to extend this scenario rather than write a separate test, because it already has a switchable address and a live first listener. It only needs a slow route, `/v1/slow`, registered before `Running` starts the server, since `handle` must be called before `Run`. The handler sets `entered` and then sleeps for 300 ms. Holding it on a flag instead would require knowing when the old listener begins to shut down, which `serving()` does not clearly tell. With a 20 ms poll, 300 ms should comfortably span the move while staying well below the grace.

The order matters. The address may change only after `entered` is true; otherwise the guard could compare the token for 127.0.0.1 with the new address and refuse it. The client runs on a `std::jthread`, so an `ASSERT_TRUE` that returns early joins it instead of terminating the process. `slow` is declared before that thread and therefore outlives it, and the test joins the thread before reading the result.

If the move dropped the connection, the present checks would see nothing wrong, while the new ones would find `slow.status` at 0, or a 200 with an empty body. When the server behaves as documented, the slow request yields 200 and `{"ok":"1"}` followed by a newline. Checking the body as well as the status matters because headers can arrive before the transfer is cut. The existing checks on the closed port, the log line and the refused token still follow the move.

@@ -128,6 +128,13 @@
   };
   FileServer srv([&] { return portal.publicKey(); }, o);
   addWhoami(srv);
+  std::atomic<bool> entered{false};
+  srv.handle("GET", "/v1/slow",
+             [&](http::Request&, http::ResponseWriter& w, const filetoken::Claims&) {
+               entered = true;
+               std::this_thread::sleep_for(300ms);  // many passes, well within the grace
+               jsonOut(w, 200, std::map<std::string, std::string>{{"ok", "1"}});
+             });
   Running run(srv);
 
   // No address: nothing listens, every token is refused.
@@ -147,10 +154,19 @@
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "{\"local\":\"127.0.0.1\",\"user\":\"ana\"}\n");
 
-  // A new address: the old listener closes, the new one opens, old tokens fail.
+  // A new address: the old listener closes but its request in flight is answered, the
+  // new one opens, old tokens fail.
+  Answer slow;
+  std::jthread client([&] {
+    slow = get("http://" + first.toString(), "/v1/slow", portal.token(claimsFor("127.0.0.1", {})));
+  });
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
   setAddress("127.0.0.2");
   ASSERT_TRUE(eventually([&] { return srv.serving() && srv.serving()->ip == "127.0.0.2"; }));
   auto second = *srv.serving();
+  client.join();
+  EXPECT_EQ(slow.status, 200) << slow.body;
+  EXPECT_EQ(slow.body, "{\"ok\":\"1\"}\n");
   EXPECT_FALSE(accepts("127.0.0.1", first.port));
   EXPECT_EQ(logs.count("files: serving on 127.0.0.2:" + std::to_string(second.port)), 1);
   a = get("http://" + second.toString(), "/v1/whoami", portal.token(claimsFor("127.0.0.1", {})));
